The test that reads encoded files back with libpng and the one that compares Pillow's pixels each work out the same row stride, draw the same picture and encode it with the case's filter. Their copies have drifted: the Pillow test gives no reason when that encoding fails. The raw byte writes there and in the damaged-file test are also unchecked, so the damaged-file test passes even if its file was never written. Please have these steps stated once, with a failed write or encoding failing the test with a clear cause. The pictures, cases and existing checks must stay as they are.

Two tests walk over `PngCases()` and prepare each case in the same way. Each computes `stride` as the width times `channels` plus `pad`, passes five fields of the case to `TestPicture`, calls `EncodePngWithFilter` with nearly the same fields again, and then streams `encoder.file` to disk through a cast to `const char*`. The damaged-file test repeats that last step for its own `bytes` vector. If a field is added to `PngCase`, or the padding rule changes, both copies have to follow, and nothing makes them agree.

The copies already differ. In the libpng test, a failed encoding prints `CaseName(c)` and `error`. In the Pillow test, the assertion around `EncodePngWithFilter` prints neither, although `error` holds the reason. Since the loop covers many pictures, a failure there does not say which one was refused.

The unchecked writes matter more. All three use a temporary `std::ofstream` whose state is never examined. In the damaged-file test the only check after the write is `EXPECT_FALSE(ReadPng(path, &back, &error))`. If the stream cannot open `damaged.png`, `ReadPng` probably returns false because there is no file, and the test passes without showing anything about CRCs. In the libpng test every case goes to the same `case.png`, so if a later open fails, the file of the previous case may still be there. The test would then complain about a wrong size or wrong pixels, when the real cause is the write.

I want one small helper per step, placed next to `PngCases` in the anonymous namespace. `CaseStride` holds the stride formula, `CasePicture` draws a case, `WriteBytes` writes raw bytes and reports whether it succeeded, and `WriteFilteredCase` encodes a case with its own filter and level and writes the result. The last one returns false with a reason in `*error`, which is how `EncodePngWithFilter` and `WritePng` already report. The alternative is a void helper with the assertions inside it, but a fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. With a bool, the `ASSERT_TRUE` stays in the test body, where it ends the test, and the caller chooses the message.

`WriteWholeFile` from `capture/direct_write.h` could also write these bytes, but I leave it out on purpose. It is part of the capture code under test, it takes a mutable pointer, and it needs to know the room behind the data. These tests judge the encoder's bytes, so an independent plain stream is the better tool. `WriteBytes` closes the stream before it looks at the state, because a buffered write may only fail when it is flushed. It takes a `std::vector<uint8_t>`, which the damaged-file test already has, and the encoder's `ByteBuffer` goes through the existing `Bytes` conversion. That costs one extra copy per file, which does not matter in a test.

For the 640 by 480 case with 4 channels and no padding, the stride is 2560 bytes today, computed separately in each test. `CaseStride` gives the same 2560 to the drawing, to the filtered encoding and to the Pillow test's `WritePng` call. The 11000-pixel case gives 44000 in the same way. The arguments that reach `TestPicture` and the encoder therefore keep their values, and the files keep their bytes.

For the failing side, suppose `damaged.png` cannot be created. Today the stream fails silently, and the expected refusal by `ReadPng` appears to have happened. With the checked write, `ASSERT_TRUE(WriteBytes(path, bytes))` fails before the reader is called. In the two case loops, the same fault gives the case name followed by "cannot write" and the path.

No new test case is needed, because the existing loops exercise every helper on each picture. What has to stay pinned is the comparison of the decoded pixels with `expected`, and that is left alone. The Pillow test must also keep its separate `WritePng` file beside the filtered one, since the two come from different paths through the writer. Its two file names stay the same, because `paths` hands them on.

@@ -253,6 +253,34 @@
   return cases;
 }
 
+size_t CaseStride(const PngCase& c) { return static_cast<size_t>(c.width) * c.channels + c.pad; }
+
+// Draws the case's picture into *memory; returns the RGB pixels its file must hold.
+std::vector<uint8_t> CasePicture(const PngCase& c, std::vector<uint8_t>* memory) {
+  return TestPicture(c.width, c.height, c.channels, CaseStride(c), c.bottomUp, c.noise, memory);
+}
+
+// Writes `bytes` as the whole file at `path` with a plain stream, not the
+// capture's own file writing. False when they did not all reach the file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// Encodes the picture CasePicture drew, with the case's filter and level,
+// into the file at `path`. False with a reason in *error on any failure.
+bool WriteFilteredCase(PngEncoder* encoder, const PngCase& c, const std::vector<uint8_t>& memory,
+                       const std::string& path, std::string* error) {
+  if (!EncodePngWithFilter(encoder, memory.data(), c.width, c.height, c.channels, CaseStride(c), c.bottomUp, c.level,
+                           c.filter, error))
+    return false;
+  if (WriteBytes(path, Bytes(encoder->file))) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 // The writer's files hold exactly the pixels given, as libpng reads them
@@ -261,15 +289,10 @@
   PngEncoder encoder;  // one encoder for all: the level changes between cases
   for (const PngCase& c : PngCases()) {
     std::vector<uint8_t> memory;
-    const size_t stride = static_cast<size_t>(c.width) * c.channels + c.pad;
-    const std::vector<uint8_t> expected = TestPicture(c.width, c.height, c.channels, stride, c.bottomUp, c.noise, &memory);
+    const std::vector<uint8_t> expected = CasePicture(c, &memory);
     std::string error;
-    ASSERT_TRUE(EncodePngWithFilter(&encoder, memory.data(), c.width, c.height, c.channels, stride, c.bottomUp,
-                                    c.level, c.filter, &error))
-        << CaseName(c) << ": " << error;
     const std::string path = TempDir() + "/case.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoder.file.data()), static_cast<std::streamsize>(encoder.file.size()));
+    ASSERT_TRUE(WriteFilteredCase(&encoder, c, memory, path, &error)) << CaseName(c) << ": " << error;
     RgbImage back;
     ASSERT_TRUE(ReadPng(path, &back, &error)) << CaseName(c) << ": " << error;
     EXPECT_EQ(back.width, c.width) << CaseName(c);
@@ -290,8 +313,7 @@
   PngEncoderRelease(&encoder);
   bytes[bytes.size() / 2] ^= 0x40;  // inside the IDAT data
   const std::string path = TempDir() + "/damaged.png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
   RgbImage back;
   EXPECT_FALSE(ReadPng(path, &back, &error));
 }
@@ -327,17 +349,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const PngCase& c = cases[i];
     std::vector<uint8_t> memory;
-    const size_t stride = static_cast<size_t>(c.width) * c.channels + c.pad;
-    expected.push_back(TestPicture(c.width, c.height, c.channels, stride, c.bottomUp, c.noise, &memory));
+    expected.push_back(CasePicture(c, &memory));
     const std::string path = TempDir() + "/pil_" + std::to_string(i) + ".png";
     std::string error;
-    ASSERT_TRUE(WritePng(path, memory.data(), c.width, c.height, c.channels, stride, c.bottomUp, c.level, &error))
-        << error;
-    ASSERT_TRUE(EncodePngWithFilter(&encoder, memory.data(), c.width, c.height, c.channels, stride, c.bottomUp,
-                                    c.level, c.filter, &error));
+    ASSERT_TRUE(WritePng(path, memory.data(), c.width, c.height, c.channels, CaseStride(c), c.bottomUp, c.level,
+                         &error))
+        << error;
     const std::string filtered = TempDir() + "/pil_" + std::to_string(i) + "_f.png";
-    std::ofstream(filtered, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoder.file.data()), static_cast<std::streamsize>(encoder.file.size()));
+    ASSERT_TRUE(WriteFilteredCase(&encoder, c, memory, filtered, &error)) << CaseName(c) << ": " << error;
     paths += " '" + path + "' '" + filtered + "'";
   }
   PngEncoderRelease(&encoder);
